Two menu command tests run a modal session on a panel and end it only in statements close to their end. If an exception leaves such a test early, the session keeps running in the application object that the tests share, and the panel stays open with its delegate still set. Commands then act only on that leftover panel, so later tests that expect the application's delegate to take a command fail for no reason of their own. The modal session and its panel should be cleaned up however these two tests end, with the existing checks unchanged.

Both modal tests build an `NSPanel` by hand, send `beginModalSessionForWindow:` to the application and keep the returned pointer in a local `session`. The matching `endModalSession:`, the `setDelegate:` with `nullptr` and the `close` are ordinary statements further down. They run only if control reaches them. A failed `EXPECT_` check does not prevent that, because it records the failure and carries on, but an exception does.

An exception is a realistic way out here. The steps between beginning and ending the session are calls such as `EnableMenuTree`, `HandleAction` and `Cocoa::Send`, and the send layer can raise framework exceptions. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one in the same process. The application object is the same for that next test, so whatever the failed test did to it is still in force.

A leftover session is worse than most leftovers, because it changes exactly what these tests measure. The framework documents that while a modal session runs, a command's action goes only along the modal window's responder chain, and that the find and spelling panel commands are off altogether. A later test that sets a stub as the application's delegate and expects its command to come on would therefore see it stay off. One real failure would turn into several misleading ones.

Take the first modal test and suppose the first `menus.test->EnableMenuTree()` after the session has begun throws. Under the present lines `session` is just a pointer that goes out of scope, so `endModalSession:` is not sent and the panel stays open. With the new lines the local `modal` is destroyed during unwinding. Its destructor calls `End()`, `mSession` is not null, and so the session ends, the panel's delegate is set to null and the panel closes before the next test starts.

On the normal path the order of messages is kept. The first test calls `modal.End()` at the point where it ends the session today, which sends `endModalSession:`, then `setDelegate:` with null, then `close`. The test then releases `ownDelegate` and checks that the application's delegate is reached again. When the destructor runs at the end of the test, `mSession` is already null and `End()` returns at once, so nothing is sent twice and a closed panel is not touched.

I considered simply relying on scope, with an inner block around the modal part and no `End()` method. That would work, but both tests go on after the session with objects created before it, and re-indenting most of two tests would hide a small change. A try and catch in each test would repeat the cleanup and would still depend on each author remembering it. A small class with a destructor states the rule once, and an explicit `End()` keeps the moment when the session ends visible in the test.

`End()` clears `mSession` before it sends anything. If `endModalSession:` itself raised from an explicit `End()` call, the destructor would otherwise send it a second time with the same pointer, while an exception is already on its way. Copying is deleted for a similar reason, since two objects holding one session pointer would both hand it back. The early return also covers a null session, where there is nothing to end.

The delegate needs some care, because the two tests differ. The first begins the session with a panel that has no delegate and sets one later, since the point is to see the command come on through that single difference. The second sets `takerObject` before the session begins. The constructor therefore takes an optional delegate and sends `setDelegate:` only when it is given one, and `SetDelegate` serves the later case. Neither test sees its messages in another order than now.

I leave the ownership of the delegate with the test. The second test hands the reference to `takerObject` on once the modal part is over, so a panel object that released it would need an additional retain there. The consequence is that a stub leaks if the test throws before that reference is given up. That costs a few bytes in a run that has already failed, and it cannot influence another test, because the panel has forgotten the stub by then.

The existing checks already pin down the ordinary behaviour. In the first test the command has to be off without a panel delegate, on with one, and on again through the application's delegate after `End()`, which would fail if the session were still running. In the second, the panel commands are chosen during the session and `taker.Sent()` must stay empty until it ends. I do not add a test that throws on purpose: the cleanup on that path is the same `End()` that both tests run, reached through ordinary destruction of a local object.

@@ -63,6 +63,41 @@
 
 private:
   id mDelegate;
+};
+
+// A panel with a modal session running on it. The session belongs to the application, which the
+// tests share, so the destructor ends it even when an exception leaves the test early; otherwise
+// the commands of later tests would still look for their target along this panel's chain.
+class ScopedModalPanel {
+public:
+  // The delegate stays the caller's and has to live until the session has ended; without one the
+  // panel takes no action of its own.
+  explicit ScopedModalPanel(id delegate = nullptr) {
+    if (delegate) SetDelegate(delegate);
+    mSession = Cocoa::Send<void*>(NSApp(), "beginModalSessionForWindow:", mPanel);
+  }
+  ~ScopedModalPanel() { End(); }
+  ScopedModalPanel(const ScopedModalPanel&) = delete;
+  ScopedModalPanel& operator=(const ScopedModalPanel&) = delete;
+
+  void SetDelegate(id delegate) { Cocoa::Send<void>(mPanel, "setDelegate:", delegate); }
+  // For a test that goes on without the session. Once it has ended, a further call does nothing.
+  void End() {
+    if (!mSession) return;
+    // Forgotten first, so that the pointer is never handed back twice.
+    void* session = mSession;
+    mSession = nullptr;
+    // The session ends before its window closes.
+    Cocoa::Send<void>(NSApp(), "endModalSession:", session);
+    SetDelegate(nullptr);
+    Cocoa::Send<void>(mPanel, "close");
+  }
+
+private:
+  id mPanel = Cocoa::Send<id>(Cocoa::NSObject::Allocate("NSPanel"), "initWithContentRect:styleMask:backing:defer:",
+                              Cocoa::NSRect{{50, 50}, {200, 120}}, uint64_t(1), 2u, false);
+  // An opaque pointer that has to be handed back to endModalSession:; null once that is done.
+  void* mSession = nullptr;
 };
 
 // Ready answers for the validation methods. The unsigned char result matches the "C" in their type
@@ -273,10 +308,7 @@
   // Held by the test itself, because it becomes the delegate of the window and not of the
   // application; it is released near the end.
   id ownDelegate = own.NewInstance();
-  id panel = Cocoa::Send<id>(Cocoa::NSObject::Allocate("NSPanel"), "initWithContentRect:styleMask:backing:defer:",
-                             Cocoa::NSRect{{50, 50}, {200, 120}}, uint64_t(1), 2u, false);
-  // The session is an opaque pointer that has to be handed back to endModalSession:.
-  void* session = Cocoa::Send<void*>(NSApp(), "beginModalSessionForWindow:", panel);
+  ScopedModalPanel modal;
   menus.test->EnableMenuTree();
   // The panel has no delegate yet. The application's delegate would take the action, but it lies
   // past the modal window and must not count.
@@ -286,17 +318,15 @@
   menus.test->HandleAction(nullptr);
   EXPECT_EQ(ActedBehind, 0) << "the command acted behind the modal window";
   // Nothing else changes but the panel's delegate, so it alone accounts for the command coming on.
-  Cocoa::Send<void>(panel, "setDelegate:", ownDelegate);
+  modal.SetDelegate(ownDelegate);
   menus.test->EnableMenuTree();
   EXPECT_TRUE(menus.test->Enabled());
   menus.test->HandleAction(nullptr);
   EXPECT_EQ(own.Sent(), std::vector<std::string>{"lwTestAction:"});
   EXPECT_EQ(ActedBehind, 0);
-  // The session ends before its window closes, and the window forgets its delegate before the
-  // test's reference to that object goes.
-  Cocoa::Send<void>(NSApp(), "endModalSession:", session);
-  Cocoa::Send<void>(panel, "setDelegate:", nullptr);
-  Cocoa::Send<void>(panel, "close");
+  // Ended here and not left to the destructor: the checks below need the session over, and the
+  // panel has to forget its delegate before the test's reference to that object goes.
+  modal.End();
   Cocoa::Send<void>(ownDelegate, "release");
   // The application's delegate was in place throughout; with the session over it is reached again
   // and takes the action once.
@@ -343,10 +373,7 @@
   // Plain pointers are enough here: the menus and the local reference keep both items alive for
   // the whole test.
   const std::vector<fw::MenuItem*> panelCommands = {menus.findNext.get(), spelling.get()};
-  id panel = Cocoa::Send<id>(Cocoa::NSObject::Allocate("NSPanel"), "initWithContentRect:styleMask:backing:defer:",
-                             Cocoa::NSRect{{50, 50}, {200, 120}}, uint64_t(1), 2u, false);
-  Cocoa::Send<void>(panel, "setDelegate:", takerObject);
-  void* session = Cocoa::Send<void*>(NSApp(), "beginModalSessionForWindow:", panel);
+  ScopedModalPanel modal(takerObject);
   menus.bar->EnableMenuTree();
   for (fw::MenuItem* command : panelCommands) {
     EXPECT_FALSE(command->Enabled()) << command->Name();
@@ -357,9 +384,7 @@
   // are not off for want of a target.
   EXPECT_TRUE(menus.test->Enabled()) << "the modal window's delegate takes the test command";
   EXPECT_TRUE(taker.Sent().empty());
-  Cocoa::Send<void>(NSApp(), "endModalSession:", session);
-  Cocoa::Send<void>(panel, "setDelegate:", nullptr);
-  Cocoa::Send<void>(panel, "close");
+  modal.End();
   {
     // Takes over the reference from NewInstance(), so the test does not release takerObject
     // itself.
